Pressing Escape while a backup or restore is running makes the progress window disappear, although the window has no close button and the copy itself is not stopped. The user then cannot see how far the run has got and may take it for finished or cancelled. The window should stay visible, with its animation running, when the platform's cancel key is pressed, including when the key was typed just before the window appeared. The program must still be able to hide or close the window itself, exactly as it does today.

TFrmBackupCopy is a QDialog created with Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. These flags give it a title bar but do not ask for a close button, so the intent is clear: the user watches this window and does not dismiss it. The flags only affect the decoration, however. They do not change how QDialog handles the keyboard.

QDialog's own keyPressEvent compares the key with QKeySequence::Cancel and calls reject() on a match. For a dialog opened with show(), reject() hides it. Nothing in the constructor prevents this, so Escape takes the window away. No cancellation is attached to that key here, so the copying code is not told anything and probably carries on as if the window were still there.

Hiding also has a side effect on the animation. hideEvent calls Pause() before passing the event to QDialog, so Animate1 stops together with the window. The caller in the backup form also uses Start() and Pause() directly. If it calls Start() after the user has pressed Escape, it activates the animation in a window that is no longer on the screen. Keeping the window visible removes the cause of that mismatch, so I don't need to change what Start() or hideEvent does.

The key does not even have to be pressed during the copy. Zeige calls show() and then QCoreApplication::processEvents() without excluding user input, so that the window can paint before the work begins. If an Escape key press for this window is already waiting, that call delivers it, and the window can vanish before the caller has done anything. Passing QEventLoop::ExcludeUserInputEvents would not solve this, because the key press would only be postponed until the next time events are processed.

The obvious solution in Qt is to override keyPressEvent or reject() in the dialog. Both need a new declaration in the class, and I want to keep the class interface as it is. Overriding reject() would also be too broad, since it would catch calls from the program as well as the key. An event filter fits better: it sees the key press before the dialog's handler runs, and it can live entirely next to the constructor as a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT.

The filter, TCancelKeyFilter, acts on one case only: an event of type QEvent::KeyPress whose QKeyEvent matches QKeySequence::Cancel. Using the standard key instead of a plain comparison with Qt::Key_Escape keeps the filter in line with QDialog's own test, including platforms where a second key combination means cancel. In the matching case the filter accepts the event and returns true, so the dialog's handler does not receive it. Every other event goes to QObject::eventFilter, which returns false and lets normal handling continue.

Take a run started with ZeigeBackup("D:/Sicherung") and then a plain Escape. Today the key matches Cancel, reject() hides the dialog, hideEvent calls Pause(), and isVisible() and Animate1->Active() are both false afterwards. With the filter, the key press stops there, so isVisible() stays true and the animation stays active. If the user presses the letter A instead, the filter does not match, and the dialog receives the key as it does now.

Calls from the program must keep their effect. hide(), close() and reject() do not arrive as key presses, so the filter leaves them alone, and hideEvent still pauses the animation when the program hides the window. I deliberately don't intercept QEvent::Close. A close request from the window system and a close() call from the program both produce that event, and telling them apart by spontaneous() may not be reliable across Qt versions. Whether any caller relies on close() would still have to be checked before going further there.

The filter is created with the dialog as its parent and installed at the end of the constructor, so it exists before the first show and is destroyed with the dialog. One installation covers both ZeigeBackup and ZeigeRestore, because they share the same window. If a child widget ever holds the focus and ignores the key, Qt passes the event up to the dialog, and the filter on the dialog sees it there too. The comments at the top of the file, at processEvents() and in hideEvent should state the new rule, since a reader would otherwise expect QDialog's usual Escape behaviour.

A test should show the window through ZeigeBackup and again through ZeigeRestore, send Escape, and check that the window is visible and Animate1 is active. It should then call hide() and check that the window is gone and the animation has stopped. A further case can post an Escape key press to the dialog before calling ZeigeBackup and check that the window is still visible when the call returns. That last case covers the processEvents() call inside Zeige.

@@ -3,6 +3,9 @@
  * differ in title and in which of the two path lines stays fixed; both hand over to Zeige, which
  * resets and shows the window. The caller then fills the other line and the bar through the public
  * members.
+ *
+ * The window belongs to the running copy: it stays until the program hides it. The user has no
+ * button to close it, and the cancel key, on which a QDialog normally hides, is kept from it.
  */
 #include "BackupCopyFrm.h"
 
@@ -11,9 +14,43 @@
 #include "Win7Animate.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// Keeps the cancel key (Escape, and the platform's own combination where there is one) from the
+// dialog it is installed on. QDialog answers that key with reject(), which would hide the window
+// although nothing stops the copy. Only key presses are looked at, so hide(), close() and
+// reject() called by the program work as on any other dialog.
+class TCancelKeyFilter : public QObject
+{
+public:
+    explicit TCancelKeyFilter(QObject *Parent)
+        : QObject(Parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            // The same test as in QDialog, so that both agree on what the cancel key is.
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            if (key->matches(QKeySequence::Cancel)) {
+                Event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+} // namespace
 
 TFrmBackupCopy::TFrmBackupCopy(QWidget *Owner)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,6 +84,8 @@
     grid->addWidget(LbZiel, 3, 1);
     // Taken after the grid is filled, since the hint covers just the widgets already in it.
     setFixedSize(sizeHint());
+    // Owned by the dialog and in place before the first show, for backup and restore alike.
+    installEventFilter(new TCancelKeyFilter(this));
 }
 
 // Fixed holds the path that stays the same for the whole run, in grey; Moving starts empty and
@@ -68,6 +107,8 @@
         move(screen->availableGeometry().center() - rect().center());
     show();
     // Lets the window paint before the caller begins work that keeps the event loop waiting.
+    // Keys typed ahead are delivered here too; TCancelKeyFilter keeps an Escape among them from
+    // hiding the window at once.
     QCoreApplication::processEvents();
 }
 
@@ -102,6 +143,7 @@
 
 void TFrmBackupCopy::hideEvent(QHideEvent *Event)
 {
+    // The cancel key does not lead here: TCancelKeyFilter stops it before QDialog acts on it.
     Pause();
     QDialog::hideEvent(Event);
 }
